The harmonics window sizes its title label and the white copy to the width of the phase titles, but gives them the design height whatever the font needs. Where the font is taller than that, the titles lose their lower edge. Both labels should be high enough for each phase title, and no lower than designed.

`centre_titles` measures the text in one direction only. It starts `w` from the `sizeHint` width of `probe`, raises it for the phase titles of sheets 1 to 3, and then sets `h` to `probe.height()`, the height the label already has. The height in `sizeHint` is never consulted. The labels are aligned with `Qt::AlignTop`, so when the font needs more room than the design gave, the excess falls below the label and is not painted. The width is measured because the text's size depends on the font in use, and the same reason applies to the height.

I take both dimensions from the same `sizeHint` calls, since the loop already puts each phase title on `probe`. The phase titles have to be measured for height as well as the design text, because they contain Chinese characters, and a fallback font for those can make the line taller. Calling `adjustSize` on each label would be shorter, but it would fit only the text of the moment and drop the common width that the centring relies on. Switching to vertical centring would only divide the loss between the upper and lower edges.

Suppose `probe` is 20 pixels high and the tallest hint is 24. At present `h` is 20 and the lowest 4 pixels of the text area are cut off; with the measured height `h` becomes 24. If `probe` is 28 pixels high and the tallest hint is 24, `h` is 28 both before and after, because the present height stays the lower limit. The width comes out the same in both cases, and the design text is still put back after the measuring.

The labels can now reach further down than designed, but only where the font needs it. Whether a much larger font would then make them overlap a neighbouring control still has to be checked on the form. A test should construct the window, put each of the three phase titles on both labels, and check that neither label is lower or narrower than its `sizeHint`. It should also check that the two labels have the same size and are at least as high as designed.

@@ -23,20 +23,24 @@
 constexpr uint32_t kYellow = 0x0000FFFF;  // 0x00BBGGRR
 constexpr int kDotted = 12;
 
-// The title and its white copy keep one width, wide enough for every phase's title, and centre
-// their text on it.
+// The title and its white copy keep one size, wide and high enough for every phase's title, and
+// centre their text on its width.
 void centre_titles(const std::array<QLabel*, 2>& labels, const std::array<QPoint, 2>& at) {
   QLabel& probe = *labels[0];
   const QString design = probe.text();
-  // The widest text is measured on one label: the design text and the three phase titles, after
-  // which the design text is put back.
-  int w = probe.sizeHint().width();
+  // The widest and the highest text are measured on one label: the design text and the three
+  // phase titles, after which the design text is put back. The design height is the least one; a
+  // font that needs more would lose its lower edge in it.
+  QSize hint = probe.sizeHint();
+  int w = hint.width();
+  int h = std::max(probe.height(), hint.height());
   for (int s = 1; s <= 3; ++s) {
     probe.setText(xb_phase_title(s));
-    w = std::max(w, probe.sizeHint().width());
+    hint = probe.sizeHint();
+    w = std::max(w, hint.width());
+    h = std::max(h, hint.height());
   }
   probe.setText(design);
-  const int h = probe.height();
   for (size_t i = 0; i < labels.size(); ++i) {
     labels[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // place works in twips, so the pixel size from sizeHint is scaled by kTwipsPerPixel.
